Some of the odd-name listing tests can pass without proving what they claim. A marked path that is handed out twice goes unnoticed. The long-path listing is accepted even if it hands out no marked path at all. The test for making an item active by path is satisfied by an empty list. Other failures are worse than a failed check: a malformed FileSpecs text or a missing "end" can hang the run, and a short listing after a sort is read out of range. These cases should fail cleanly, with the existing checks kept.

These tests are about a control that must name exactly the right item, so a check that is satisfied by missing or repeated answers undermines them. The weak spots share one cause: the code compares or walks whatever came back without first establishing how much came back. I want each of these places to pin down the amount as well as the content.

The marked-path test collects the paths from FileSpecs into a std::set and does the same with the paths from GetFileSpecsExternal. A set silently drops repeats. If the control hands out the sixteen marked paths and gives Root() + L"name " a second time, the set still holds sixteen entries and equals expected. A host that copies those paths elsewhere would copy that file twice. The summary L"7 folders 9 files" does not help, because it is a separate return value and says nothing about what the text holds.

Keeping the paths in sorted vectors solves this. With the same repeated path, the vector has seventeen entries against sixteen in expected, so EXPECT_EQ fails and prints both lists. I could keep the sets and compare a separate counter, but that gives two checks where one is enough, and a bare count would not say which path is repeated. Sorting both sides also means that I do not pin an order, which this test does not claim today.

The loop that splits FileSpecs has a second problem. It relies on every path being followed by a NUL, yet the check of the last two characters is only an EXPECT_EQ, so the loop runs even after that check has failed. If the text does not end in a NUL, find returns npos for the last path, end + 1 wraps to 0, and the loop starts again from the beginning without ever finishing. With a vector it would also use up memory. Making the check an ASSERT_EQ stops the test first, and once it holds, find always succeeds for a start position that the loop accepts.

The long-path test has the most serious gap. Its loop calls GetFileSpecsExternal until it gets L"end" and checks that each path exists. If the first call returns L"end", the body never runs and the test passes, although three items are marked. If L"end" never comes and the paths exist, the loop never stops. With the new lines, an immediate L"end" gives an empty vector, which is compared with the three paths built from deep and fails.

Both tests need the same walk, so I put it in one helper, HandedOut. It sets LastListItem to 0, as the control's header asks, and collects paths until L"end". The marked-path test currently stops after a fixed 100 calls, while the long-path loop has no limit at all. The helper derives its limit from ItemCount(): it stops once it holds one path more than there are items. For sixteen items, a correct control gives sixteen paths and then L"end" on the seventeenth call. A control that never ends gives seventeen paths, which cannot equal the expected list. The existing check that a further call still returns L"end" stays after the helper.

For the long paths I expect the ordinary form in both passes, including the one where the folder is given through hostkit::Long. The host kit documents that Exists takes an ordinary full path, and the loop already passes every handed-out path to it. The marked-path test also expects plain Root() + name for files and folders alike. So the exact comparison probably asks for nothing that the control does not already do, and I keep the Exists check beside it.

The test that makes items active by path loops up to c.ItemCount(). An empty listing therefore runs no checks, and neither does a tree that holds only its root, because the tree loop starts at 1. The tree has a further trap: according to the control's header, a key that the selector does not list shows the first drive. The loop would then walk that drive's folders and could pass without touching an odd name. I assert sixteen items for the listing, and for the tree eight items with Root() as the path of item 0. The eight are the root and its seven folders.

In the sort test, the descending size result is sliced from shown.begin() + 7, and the two name orders are indexed up to 15 without a size check beside them. If only five names came back, the slice would start beyond the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on sixteen before each use turns that into a readable failure. It has to be fatal, since the following lines depend on it.

No existing expectation is relaxed by any of this: the set comparisons become stricter list comparisons, and the fixed limit of 100 is replaced by a tighter one. What the tests should now pin down is that every marked item comes out exactly once, at ordinary and at long path lengths, and that the loops and slices run over the full number of items.

@@ -132,6 +132,21 @@
   return -1;
 }
 
+// The marked paths as GetFileSpecsExternal hands them out, sorted, with any repeat kept. If "end"
+// never comes, the walk stops at one path more than there are items, so the caller's comparison
+// fails and the test does not hang.
+std::vector<std::wstring> HandedOut(ZenloFileControl& c) {
+  std::vector<std::wstring> paths;
+  c.LastListItem = 0;
+  while (static_cast<std::int32_t>(paths.size()) <= c.ItemCount()) {
+    const std::wstring path = c.GetFileSpecsExternal();
+    if (path == L"end") break;
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(OddFolders, TheListingNamesEveryItemExactlyWithItsPathSizeAndExtension) {
   ZenloFileControl& list = Listing();
   // 16 is the 9 kFiles entries plus the 7 kFolders entries. No "inside.txt" or "sub." appears,
@@ -190,6 +205,7 @@
   list.SetSortOrder(0, L"sSize", L"des");
   list.SortList(true);
   shown = hostkit::ShownNames(list);
+  ASSERT_EQ(shown.size(), 16u);
   EXPECT_EQ(std::vector<std::wstring>(shown.begin() + 7, shown.end()), expected);
 
   // By name: distinct names, so descending is ascending turned round, folders first both ways.
@@ -199,6 +215,9 @@
   list.SetSortOrder(0, L"sName", L"des");
   list.SortList(true);
   const std::vector<std::wstring> descending = hostkit::ShownNames(list);
+  // The loops below index both lists up to 15.
+  ASSERT_EQ(ascending.size(), 16u);
+  ASSERT_EQ(descending.size(), 16u);
   for (std::size_t i = 0; i < 7; ++i) {
     // Reversing the 7 folders maps index i to 6 - i, so ascending[0] equals descending[6].
     EXPECT_EQ(ascending[i], descending[6 - i]);
@@ -299,34 +318,33 @@
   list.SelectAll(L"all");
   EXPECT_EQ(list.GetFileSpecs(), L"7 folders 9 files");
 
-  std::set<std::wstring> expected;
-  for (const OddFile& f : kFiles) expected.insert(Root() + f.Name);
-  for (const OddFolder& d : kFolders) expected.insert(Root() + d.Name);
+  // Sorted lists, not sets: a set would hide a path that is handed out twice.
+  std::vector<std::wstring> expected;
+  for (const OddFile& f : kFiles) expected.push_back(Root() + f.Name);
+  for (const OddFolder& d : kFolders) expected.push_back(Root() + d.Name);
+  std::sort(expected.begin(), expected.end());
 
   // FileSpecs: each path NUL-ended, then one more NUL.
   const std::wstring& specs = list.FileSpecs;
   // At least one path plus its NUL plus the closing NUL makes two or more characters.
   ASSERT_GE(specs.size(), 2u);
-  EXPECT_EQ(specs.substr(specs.size() - 2), std::wstring(2, L'\0'));
-  std::set<std::wstring> fromSpecs;
+  // This check is fatal, because the loop below would never end on a text without its last NUL.
+  ASSERT_EQ(specs.substr(specs.size() - 2), std::wstring(2, L'\0'));
+  std::vector<std::wstring> fromSpecs;
   // The loop stops before the last character, so the closing extra NUL is not read as an empty
   // path.
   for (std::size_t at = 0; at < specs.size() - 1;) {
     const std::size_t end = specs.find(L'\0', at);
-    fromSpecs.insert(specs.substr(at, end - at));
+    fromSpecs.push_back(specs.substr(at, end - at));
     at = end + 1;
   }
+  std::sort(fromSpecs.begin(), fromSpecs.end());
   EXPECT_EQ(fromSpecs, expected);
 
   // One at a time, as a host that copies them elsewhere does.
-  list.LastListItem = 0;
-  std::set<std::wstring> fromIterator;
-  for (int guard = 0; guard < 100; ++guard) {
-    const std::wstring path = list.GetFileSpecsExternal();
-    if (path == L"end") break;
+  const std::vector<std::wstring> fromIterator = HandedOut(list);
+  for (const std::wstring& path : fromIterator)
     EXPECT_TRUE(hostkit::Exists(path)) << "[" << path << "]";
-    fromIterator.insert(path);
-  }
   EXPECT_EQ(fromIterator, expected);
   // Once the paths are used up, the call keeps returning "end".
   EXPECT_EQ(list.GetFileSpecsExternal(), L"end");
@@ -366,8 +384,12 @@
       HostOf(hosts_.size() - 1).Bookmark = Root();
       std::wstring key = L"0";
       c.SetFolder(key);
+      // The root and its seven folders. A tree that opened elsewhere would prove nothing below.
+      ASSERT_EQ(c.ItemCount(), 8);
+      ASSERT_EQ(c.ListItems()[0].FullPath, Root());
     } else {
       ASSERT_TRUE(c.GetFolderContents(Root(), true));
+      ASSERT_EQ(c.ItemCount(), 16);
     }
     // In the tree, item 0 is the bookmarked root itself, so the check starts at 1.
     for (std::int32_t i = type == zenlo::fbFolder ? 1 : 0; i < c.ItemCount(); ++i) {
@@ -613,9 +635,13 @@
     // "last " holds only the 5-byte file "x", so its size shows as "5".
     EXPECT_EQ(Find(*list, L"last ")->SizeText(), L"5");
     list->SelectAll(L"all");
-    list->LastListItem = 0;
-    for (std::wstring p = list->GetFileSpecsExternal(); p != L"end"; p = list->GetFileSpecsExternal())
+    // Each of the three paths comes out once, in the ordinary form.
+    std::vector<std::wstring> expected{deep + L"end.", deep + L"\U0001F600 ", deep + L"last "};
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::wstring> handedOut = HandedOut(*list);
+    for (const std::wstring& p : handedOut)
       EXPECT_TRUE(hostkit::Exists(p)) << "[" << p << "]";
+    EXPECT_EQ(handedOut, expected);
   }
 
   // The tree opens the chain down to the last folder.
